Hippo::ShowSign rejects shape values below 1 only because a negative index wraps to a huge unsigned number, and it needs a comment to explain that. Make the valid range readable directly from the code, while keeping the same signs, return values and error message.

ShowSign turns a shape into a position in ShapesList by casting it to int, subtracting 1 and casting the result to std::size_t. The single test index >= ShapesList.size() then has to catch both ends of the range. The upper end is an ordinary bounds check, but the lower end works only because -1 becomes the largest std::size_t value. The result is correct, yet the condition never states that shapes start at 1, so a two-line comment has to say it. The function also casts the shape to int twice, once for the index and once for the error message.

I want the lower and upper limits written as two plain comparisons on the signed number, before anything is converted to an unsigned index. Adding another comparison to the existing condition would put three checks in one line and leave the subtraction beside it. A small file-local lookup keeps the range test and the step from number to entry together, and returns a null pointer when there is no entry. ShowSign is then left with reporting the failure or setting the sprite. The lookup takes the list and the number as parameters, so the class declaration does not change.

With four entries in ShapesList, shape 1 gives index 0 today and shows the first entry. Shape 0 gives -1, which wraps and fails the bounds test, and shape 5 gives index 4, which fails because 4 >= 4. With the lookup, number 1 still yields entry 0, number 0 fails number < 1, and number 5 fails because it is greater than 4. An empty list rejects every number in both forms.

A missing ShapeView must still take the same error path, with the same text, the object's name as context and a false result. SandpitPage calls ShowSign on its ghost without using the result, so the log line matters there. A test should pin down the first and last valid shapes, as well as 0 and one past the end.

@@ -15,6 +15,17 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The entry for a shape number, or null when the list has none. Numbers start at 1, so number 1
+// uses entry 0.
+const std::string* FindSign(const std::vector<std::string>& signs, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > signs.size()) return nullptr;
+    return &signs[static_cast<std::size_t>(number) - 1];
+}
+
+} // namespace
 
 Hippo::Hippo() {
     OnDepthChange = [this] { OnDepthChanged(); };
@@ -39,15 +50,13 @@
 }
 
 bool Hippo::ShowSign(SandpitPage::ShapeType shape) {
-    // Shape 1 uses entry 0. A value of 0 becomes -1, which wraps to a huge unsigned index and
-    // fails the same bounds test as a value that is too large.
-    const auto index = static_cast<std::size_t>(static_cast<int>(shape) - 1);
-    if (!ShapeView || index >= ShapesList.size()) {
-        GetScene().GetLog().Error("Hippo has no sign for shape " + std::to_string(static_cast<int>(shape)),
-                                  GetName());
+    const int number = static_cast<int>(shape);
+    const std::string* sign = FindSign(ShapesList, number);
+    if (!ShapeView || !sign) {
+        GetScene().GetLog().Error("Hippo has no sign for shape " + std::to_string(number), GetName());
         return false;
     }
-    ShapeView->SetSprite(ShapesAtlas, ShapesList[index]);
+    ShapeView->SetSprite(ShapesAtlas, *sign);
     return true;
 }
 
